While the standing fox runs, each leg is drawn as one straight bar that swings from the hip at a fixed length. The paws never lift on their way forwards, the ears stay as upright as at rest, and the tail holds one lowered angle however the body bobs. The run therefore looks stiff. We want the running fox to bend its legs and raise each paw as it travels forwards, to lay its ears back, and to let ears and tail trail the bob. A fox standing still should look as it does today, and the published leg angles should keep their values.

The leg loop in `StandingFox::paint` takes one angle per leg from `foxLegAngle` and puts the foot 17 units from the hip in that direction. The leg is then a single stroke from hip to foot. Since the length is constant, the foot can only travel along a circle about the hip, and nothing separates the half of the turn in which a paw pushes back from the half in which it is carried forwards.

The other moving parts are just as rigid. The tail turns by `wag - (run ? 12 : 0)`, so running adds a constant offset, while its root follows the bob `d`. The ear polygons are fixed points that do not depend on `run` at all. The gait already carries the angle, the stride, the bob and the swing amplitude, which is all I need to make these parts move, so no new input is required from callers.

The first question is when a leg should bend. The angle of a leg is `swing` times a sine plus a small lean, and a positive angle puts the foot to the right, which is forwards for this fox. The foot therefore moves forwards exactly when the cosine of the same argument is positive. Taking `swing * max(0, cos(...))` as the bend gives a leg that is straight through the backward push, folds most as it passes the middle of its forward travel, and straightens again at the front.

That cosine has to use the same phase as the sine in `foxLegAngle`, and today the phases live inside its `switch`. Repeating them in a second `switch` would invite the two to drift apart. I move them into a small helper, `legPhase`, which both functions call. The leans of plus or minus 0.05 stay in `foxLegAngle`. Legs 1 and 2 keep the negative lean and any other index the positive one, with the default branch still giving three quarters of a turn, so the function returns the same values for every index.

The second question is how to place the knee. I split the 17 units into two halves of 8.5, turn the upper half forwards by the bend and the lower half backwards by the same amount. The sum of the two halves still points along the original angle, and its length is 17 times the cosine of the bend. So `foxLegAngle` keeps its meaning as the direction from hip to foot, and the bend only pulls the paw up along that line. Bending the shin alone would be shorter to write, but then the foot would leave that direction and the function would no longer describe where the paw is.

Take the near front leg, index 3, a quarter turn into the run, where the angle is π/2. The stride is 2.5 and the bob is zero up to rounding, so the hip is at (68.5, 50). The leg angle is 0.05, and today the foot lands at about (69.3, 67.0), fully stretched even though it is in the middle of its forward travel. With the bend, the cosine is 1 and the bend is 0.65 radians. The knee then sits at about (74.0, 56.5) and the foot at about (69.2, 63.5), which is roughly 3.5 units higher.

At the same moment the far front leg, index 1, has a cosine of −1, so its bend is clamped to zero and it stays 17 units long at an angle of −0.05. That leg is on its backward push, and it should be straight. Legs 0 and 2 are at the ends of their swing, at about −0.6 and 0.6 radians, where the cosine is zero up to rounding, so they are straight as well.

Standing still needs care, because the gait is then all zero and the cosine of the bare phase is 1 for leg 2. Without the factor `swing`, that leg would stand with a folded knee. Multiplying by the amplitude makes the bend vanish whenever the swing does, with no separate test of `run`. The two halves then lie on one line and add up to the 17 units the leg has now, so the standing legs keep their shape.

The stroke of a bent leg raises a detail of its own. The stroke helper uses round caps but miter joins, so one continuous path would give the knee a pointed corner. I start a second subpath at the knee instead, so that both halves end there in a round cap. The leg colours are opaque, so the overlap does not show, and on a straight leg the caps fall inside the bar.

The inked paw has to follow the shin rather than the line from hip to foot, because on a bent leg the two differ. It now covers the last 30 % of the leg, which is 5.1 units. Starting 40 % of the way down the shin leaves 60 % of 8.5 units, which is again 5.1, so the paw has the same length whether the leg is bent or not.

For the tail and the ears I use one value, `lag`, equal to twice the bob in degrees. A positive bob moves the body down, and a positive turn raises a tail that points to the left and brings an ear forwards to a more upright position. Both parts therefore lift while the body is low and sink while it is high, which reads as trailing behind. With the bob at its peak of 1.6 the lag is 3.2, so with `wag` at 0 the running tail turns to −8.8 degrees where it now stays at −12. With no bob it remains at −12.

The ears turn about the middle of their bases by `lag - 16` while running and by zero otherwise. When the bob is zero, the tip of the rear ear moves from (68, 6) to about (64.1, 7.3), which is clearly laid back. I turn the outer and inner shapes with the same transform so that the lining stays in its ear. The head is probably painted over the bases afterwards, and at these angles the base corners should remain under it, but that is worth checking in a rendered picture. The tail already builds a transform about a point, so I put that into `turnAbout` and use it for both.

I considered carrying the bend in `FoxGait` and leaving it to callers, but that type is public, and the bend follows entirely from the angle and the amplitude it already holds. Keeping it local also means that the mascot and any other code that paints a `StandingFox` picks up the livelier run without a change of its own. What they will notice is that pictures with `run` set differ, and any stored reference picture of a running fox would have to be renewed.

The existing checks on `foxLegAngle`, both at rest and at a quarter turn, should hold as they are, and they guard the shared phases. A useful new test would paint a fox at run 0.25 and look for ink near the raised near front paw, around (69.2, 63.5) in the 100 × 80 box. Another could compare a standing fox with a reference picture, so that neither the knees nor the ear turn leaks into the resting pose.

@@ -2,8 +2,8 @@
  * Draws the fox from layered vector shapes, back to front, so the order of the fills decides what
  * covers what. Each paint method saves the painter, moves to the frame's corner through
  * beginCanvas, draws in proportion to the frame and restores. The face and the curled fox share
- * drawFoxHead, while the standing fox has its own profile head and takes its leg, body and tail
- * movement from FoxGait and foxLegAngle.
+ * drawFoxHead, while the standing fox has its own profile head and takes its leg, body, tail and
+ * ear movement from FoxGait, foxLegAngle and legBend.
  */
 #include "Quillbay/theme/fox_drawings.h"
 
@@ -58,6 +58,17 @@
   painter.translate(frame.topLeft());
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// A turn by `degrees` about `pivot`, clockwise on screen for positive angles.
+QTransform turnAbout(QPointF pivot, double degrees) {
+  QTransform turn;
+  // These calls reach the points in reverse order: the pivot moves to the origin, the shape turns,
+  // then moves back.
+  turn.translate(pivot.x(), pivot.y());
+  turn.rotate(degrees);
+  turn.translate(-pivot.x(), -pivot.y());
+  return turn;
 }
 
 // A circular arc about `center` from angle `from` to `to` (degrees, growing clockwise on
@@ -344,20 +355,55 @@
   return {a, 2.5 * std::sin(a), 1.6 * std::sin(2 * a), 0.65};
 }
 
-double foxLegAngle(const FoxGait& gait, int leg) {
-  const double a = gait.angle, swing = gait.swing;
-  // The four legs are spaced a quarter turn apart. At run 0, legs 1 and 3 are at about 0.6 and
-  // −0.6 radians while legs 0 and 2 are near vertical.
+namespace {
+
+// How far leg 0 … 3 is ahead of the gait's angle, in radians. The four legs are spaced a quarter
+// turn apart.
+double legPhase(int leg) {
   switch (leg) {
     case 0:
-      return swing * std::sin(a + kPi) + 0.05;
+      return kPi;
     case 1:
-      return swing * std::sin(a + kPi / 2) - 0.05;
+      return kPi / 2;
     case 2:
-      return swing * std::sin(a) - 0.05;
+      return 0;
     default:
-      return swing * std::sin(a + 3 * kPi / 2) + 0.05;
-  }
+      return 3 * kPi / 2;
+  }
+}
+
+// How far the two halves of a leg turn away from the line between hip and foot, in radians.
+double legBend(const FoxGait& gait, int leg) {
+  // The cosine is positive while the sine in foxLegAngle grows, that is while the foot travels
+  // forwards. On the way back the leg pushes and stays straight. The factor swing keeps the legs
+  // of a standing fox straight too.
+  return gait.swing * std::max(0.0, std::cos(gait.angle + legPhase(leg)));
+}
+
+// Length of the upper and of the lower half of a leg, in units of the 100 × 80 box.
+constexpr double kHalfLeg = 8.5;
+
+struct LegPose {
+  QPointF knee;
+  QPointF foot;
+};
+
+// Places knee and foot for a leg at `angle`, measured from straight down, so a positive one swings
+// the foot forwards, to the right.
+LegPose poseLeg(QPointF hip, double angle, double bend) {
+  auto half = [](double a) { return kHalfLeg * QPointF(std::sin(a), std::cos(a)); };
+  // The knee goes forwards and the shin folds back by the same amount, so the foot stays on the
+  // line given by `angle` and only comes closer to the hip, by the factor cos(bend).
+  const QPointF knee = hip + half(angle + bend);
+  return {knee, knee + half(angle - bend)};
+}
+
+}  // namespace
+
+double foxLegAngle(const FoxGait& gait, int leg) {
+  // At run 0, legs 1 and 3 are at about 0.6 and −0.6 radians while legs 0 and 2 are near vertical.
+  const double lean = leg == 1 || leg == 2 ? -0.05 : 0.05;
+  return gait.swing * std::sin(gait.angle + legPhase(leg)) + lean;
 }
 
 void StandingFox::paint(QPainter& painter, const QRectF& frame) const {
@@ -371,6 +417,9 @@
 
   const FoxGait gait = FoxGait::forRun(run);
   const double c = gait.stride, d = gait.bob;
+  // Degrees by which the tail and the ears trail the bob: they lift while the body is low and sink
+  // while it is high. Zero when standing still.
+  const double lag = 2 * gait.bob;
 
   struct Leg {
     QPointF hip;
@@ -384,19 +433,19 @@
                                     {{40 - c, 50 + d}, foxFur()},
                                     {{66 + c, 50 + d}, foxFur()}}};
   for (int i = 0; i < 4; ++i) {
-    double phi = foxLegAngle(gait, i);
-    QPointF hip = legs[i].hip;
-    // The angle is measured from straight down, so a positive one swings the foot forwards, to the
-    // right.
-    QPointF foot = hip + 17 * QPointF(std::sin(phi), std::cos(phi));
+    const QPointF hip = legs[i].hip;
+    const LegPose pose = poseLeg(hip, foxLegAngle(gait, i), legBend(gait, i));
     QPainterPath leg;
     leg.moveTo(hip);
-    leg.lineTo(foot);
+    leg.lineTo(pose.knee);
+    // A second subpath, so that the knee gets round caps instead of a pointed miter join.
+    leg.moveTo(pose.knee);
+    leg.lineTo(pose.foot);
     strokePath(painter, leg, legs[i].color, 4.2);
     QPainterPath paw;
-    // Repaints the last 30 % of the leg, 5.1 of its 17 units, in ink.
-    paw.moveTo(hip + 0.7 * (foot - hip));
-    paw.lineTo(foot);
+    // Repaints the last 60 % of the shin, 5.1 of its 8.5 units, in ink.
+    paw.moveTo(pose.knee + 0.4 * (pose.foot - pose.knee));
+    paw.lineTo(pose.foot);
     strokePath(painter, paw, withOpacity(foxInk(), 0.85), 4.2);
   }
 
@@ -406,12 +455,8 @@
     tail.cubicTo(14, 50 + d, 0, 34 + d, 2, 16 + d);
     tail.cubicTo(12, 8 + d, 24, 30 + d, 33, 46 + d);
     tail.closeSubpath();
-    QTransform turn;
-    // These calls reach the points in reverse order: the tail root moves to the origin, the tail
-    // turns, then moves back. Running subtracts 12 degrees, which lowers the tail.
-    turn.translate(30, 42 + d);
-    turn.rotate(wag - (run ? 12 : 0));
-    turn.translate(-30, -(42 + d));
+    // Running subtracts 12 degrees, which lowers the tail, and the lag swings it about that angle.
+    const QTransform turn = turnAbout({30, 42 + d}, wag - (run ? 12 : 0) + lag);
     QPainterPath turned = turn.map(tail);
     fillPath(painter, turned, foxFur());
     QPainterPath tipCircle;
@@ -449,17 +494,30 @@
   painter.rotate(headTilt);
   painter.translate(-72, -30);  // the head's own points, shifted by (c, d)
   {
+    struct Ear {
+      QPointF base;
+      QPolygonF outer;
+      QPolygonF inner;
+    };
+    // Each ear turns about the middle of its base, so the head painted next still covers the base.
+    const std::array<Ear, 2> shapes = {{{{70.5, 20.5},
+                                         QPolygonF({{66, 22}, {68, 6}, {75, 19}}),
+                                         QPolygonF({{68.5, 18}, {69, 10}, {72.5, 17}})},
+                                        {{78.5, 20},
+                                         QPolygonF({{74, 19}, {80, 5}, {83, 21}}),
+                                         QPolygonF({{77, 17}, {80, 9}, {81, 18}})}}};
+    // A negative turn lays the ears back, away from the nose.
+    const double sweep = run ? lag - 16 : 0;
     QPainterPath ears;
-    ears.addPolygon(QPolygonF({{66, 22}, {68, 6}, {75, 19}}));
-    ears.closeSubpath();
-    ears.addPolygon(QPolygonF({{74, 19}, {80, 5}, {83, 21}}));
-    ears.closeSubpath();
+    QPainterPath inner;
+    for (const Ear& ear : shapes) {
+      const QTransform turn = turnAbout(ear.base, sweep);
+      ears.addPolygon(turn.map(ear.outer));
+      ears.closeSubpath();
+      inner.addPolygon(turn.map(ear.inner));
+      inner.closeSubpath();
+    }
     fillPath(painter, ears, foxShade());
-    QPainterPath inner;
-    inner.addPolygon(QPolygonF({{68.5, 18}, {69, 10}, {72.5, 17}}));
-    inner.closeSubpath();
-    inner.addPolygon(QPolygonF({{77, 17}, {80, 9}, {81, 18}}));
-    inner.closeSubpath();
     fillPath(
         painter, inner,
         linear({74, 9}, {74, 19}, {withOpacity(foxInk(), 0.85), withOpacity(foxShade(), 0.5)}));
